The printed-page tests run the surface table on a page whose logical units equal the paper's pixels, so the page scale that printing relies on is not exercised here. A fault in it, such as swapped axes or a clip that stays at the paper's size, would pass unnoticed.

Please cover the page scale on a memory DC: fills, a clip and a moved origin under a scale, the paint area before, during and after it, sizes that must be refused, and the DC's own user scale after the surface is gone. The table should also pass on a page whose scale has been reset.

CDcUnderTest builds a CGridDcPrintSurface over a 200 x 200 bitmap when `printing` is true, and it hands that surface the same 200 x 200 as its paper. Nothing in the class calls SetPageScale, so one logical unit is one bitmap pixel. A test on this target therefore shows that the print surface forwards its calls to the inner surface, but it says nothing about stretching.

The table cannot close that gap by itself. A case receives a CGridSurface&, and Surface() returns the same type, while SetPageScale and ResetPageScale belong to the print surface. The target stores its surface as std::unique_ptr<CGridSurface>, so a test that holds the target has no typed way to reach the page scale either.

The simplest remedy would be to run the whole table under a scale. I decide against it, because the cases state their expectations in device pixels on a 200 x 200 surface and include text and image tiles. How glyphs and tiles come out when enlarged probably depends on the toolkit, so those checks would need new tolerances. Solid fills have exact answers, so the stretched checks use fills only.

The target therefore keeps a second, typed pointer to the print surface and offers it as Page(). The unique_ptr remains the owner, and m_page only observes. Finish destroys the surface, so it also sets m_page to null, which avoids a dangling pointer. For a target made without `printing`, m_page stays null, and the comment on Page() says that it is for printing targets.

I choose a logical page of 50 x 25 on the 200 x 200 paper. The factors are then 4 across and 8 down. They differ, so swapped axes cannot go unnoticed, and they are whole numbers, so the edges of a fill fall on pixel boundaries. PagePixel reads the middle of the 4 x 8 block that one page pixel covers, which keeps each reading at least one device pixel away from the block's edges.

The block under test is {10, 5, 20, 15} in page units. With the scale it covers x from 40 up to but not including 80, and y from 40 up to but not including 120. Page pixel (10, 5) is read at device (42, 44), inside the block, and page pixel (9, 5) at device (38, 44), outside it. Page pixel (19, 14) is read at (78, 116), still inside, and (20, 14) at (82, 116), outside again.

A fault shows up clearly with these numbers. If the scale were not applied at all, the same fill would cover x 10 to 19 and y 5 to 14, so the reading at (42, 44) would be white instead of the fill colour. If the factors were swapped, the fill would cover x 80 to 159 and y 20 to 59, and (42, 44) would be white again. The helper compares all 1250 page pixels, so paint in a wrong place is caught as well as missing paint.

Three tests reach that same block by different routes. One fills it directly. One sets it as the clip and fills the whole page, which shows that the clip is stretched together with the drawing. One moves the origin to (-10, -5) and fills {0, 0, 10, 10}. The surface's rule is that the device point is the logical point minus the origin, so this fill also lands on the block. Sharing one expectation keeps the tests short and makes it obvious what must agree.

The paint area needs a test of its own, because a fill in the middle of the page would not reveal a wrong outer bound. The print surface promises that its paint area is the whole paper at first, the logical page under a scale and the paper again after ResetPageScale. GetClipBox must therefore answer 200 x 200, then 50 x 25, then 200 x 200. GetPaperSize must still be 200 x 200 while the scale is on.

Sizes of zero or below are documented to leave the scale and the paint area as they are. I try them on a page that is already scaled, since on an unscaled page a wrong reset to the paper would look the same as a correct refusal. The three calls have a zero logical width, a negative logical height and a zero paper height. The last one uses a logical 100 x 100, so accepting its area would change the clip box. Afterwards the block has to come out stretched as before.

The table is still useful for the way back. After a scale has been set, used and reset, the page should behave like a fresh one, so every case must pass on it just as it does in OnAPrintedPage. I fill the logical page in white before the reset. That leaves the bitmap white, as the cases expect, and it makes the surface draw under the stretched clip, so a clip or scale left behind has a chance to show.

The last promise concerns the DC rather than the page: its user scale returns to the earlier value when the surface is destroyed. CDcUnderTest keeps its DC private and starts it at the default scale, where a plain reset to 1 would pass by luck. This test therefore uses a small DC of its own with a scale of 1.5 by 0.5, and it expects exactly those two values once the inner scope has closed.

The bitmap and the print surface now take their size from one constant, kPaper, because the stretch factors are derived from it and a mismatch would shift every reading. The screen surface keeps its own device rectangle. Since the print surface is now moved from a typed pointer into the owning one, I include the header that declares std::move.

What these tests pin down is the print surface's contract: positions, clip, origin, paint area, refusal of useless sizes and restoration. They leave out text and image tiles under a scale, for the reason given above. The existing table tests keep their checks, and OnAMemoryDc and OnAPrintedPage still get surfaces of the same size as today. No program code has to change, because the expectations follow from what the print surface already states about itself.

@@ -1,5 +1,8 @@
 // The surface table on the wx surface over a memory DC: the same cases the
-// recording surface passes headless.
+// recording surface passes headless. The page scale of a printed page, which
+// the table does not reach, has tests of its own.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -17,31 +20,52 @@
 namespace
 {
 
+// The bitmap's size, which is the paper of a printed page.
+constexpr SGridSize kPaper{200, 200};
+// The logical page of the scale tests. Its two factors differ, so swapped axes show.
+constexpr SGridSize kPage{50, 25};
+constexpr int kStretchX = kPaper.cx / kPage.cx;
+constexpr int kStretchY = kPaper.cy / kPage.cy;
+constexpr SGridRect kWholePaper{0, 0, kPaper.cx, kPaper.cy};
+constexpr SGridRect kWholePage{0, 0, kPage.cx, kPage.cy};
+
 // Runs the table on the wx surfaces: draws into a 200 x 200 24-bit bitmap through a memory DC and
 // reads pixels from a wxImage copy.
 class CDcUnderTest : public CSurfaceUnderTest
 {
 public:
     /// With `printing` a printed page's surface over the memory DC.
-    explicit CDcUnderTest(bool printing = false) : m_bitmap(200, 200, 24), m_dc(m_bitmap)
+    explicit CDcUnderTest(bool printing = false) : m_bitmap(kPaper.cx, kPaper.cy, 24), m_dc(m_bitmap)
     {
         // Cleared white to give the fresh white surface every case expects.
         m_dc.SetBackground(*wxWHITE_BRUSH);
         m_dc.Clear();
         // The print surface is given a page size, the screen surface a device rectangle.
         if (printing)
-            m_surface = std::make_unique<CGridDcPrintSurface>(m_dc, SGridSize{200, 200});
+        {
+            auto page = std::make_unique<CGridDcPrintSurface>(m_dc, kPaper);
+            m_page = page.get();
+            m_surface = std::move(page);
+        }
         else
             m_surface = std::make_unique<CGridDcSurface>(m_dc, SGridRect{0, 0, 200, 200});
     }
     CGridSurface& Surface() override { return *m_surface; }
+    /// The same surface with its page scale; only for a target made with `printing`, before Finish.
+    CGridDcPrintSurface& Page() { return *m_page; }
     void Finish() override
     {
         // The surface goes first while the DC and bitmap still exist; the bitmap is then released
         // from the DC before being converted to the image Pixel reads.
+        m_page = nullptr;
         m_surface.reset();
         m_dc.SelectObject(wxNullBitmap);
         m_image = m_bitmap.ConvertToImage();
+    }
+    /// The middle of the device block that pixel (x, y) of the stretched page covers.
+    TGridColor PagePixel(int x, int y)
+    {
+        return Pixel(x * kStretchX + kStretchX / 2, y * kStretchY + kStretchY / 2);
     }
     // Valid only after Finish; until then m_image is empty.
     TGridColor Pixel(int x, int y) override
@@ -54,6 +78,8 @@
     wxBitmap m_bitmap;
     wxMemoryDC m_dc;
     std::unique_ptr<CGridSurface> m_surface;
+    // m_surface as the print surface it is; null for the screen surface.
+    CGridDcPrintSurface* m_page = nullptr;
     wxImage m_image;
 };
 
@@ -72,6 +98,17 @@
 TEST_P(SurfaceTable, OnAPrintedPage)
 {
     CDcUnderTest target(true);
+    RunSurfaceCase(GetParam(), target);
+}
+
+// A page whose scale was used and reset is as good as a fresh one.
+TEST_P(SurfaceTable, OnAPageBackFromAScale)
+{
+    CDcUnderTest target(true);
+    target.Page().SetPageScale(kPage, kPaper);
+    // White on white: the cases still find a white page, but the stretched clip has been in use.
+    target.Page().FillSolidRect(kWholePage, kGridWhite);
+    target.Page().ResetPageScale();
     RunSurfaceCase(GetParam(), target);
 }
 
@@ -79,6 +116,88 @@
 INSTANTIATE_TEST_SUITE_P(WxDc, SurfaceTable, ::testing::ValuesIn(SurfaceCases()),
                          [](const ::testing::TestParamInfo<SSurfaceCase>& info)
                          { return SurfaceCaseName(info.param); });
+
+// The block the scale tests paint, in page units.
+constexpr SGridRect kBlock{10, 5, 20, 15};
+constexpr TGridColor kInk = GridRgb(0, 71, 79);
+
+// Ends drawing and expects kBlock in kInk, stretched, on an otherwise white page.
+void ExpectOnlyTheBlock(CDcUnderTest& target)
+{
+    target.Finish();
+    for (int y = 0; y < kPage.cy; ++y)
+        for (int x = 0; x < kPage.cx; ++x)
+            EXPECT_EQ(target.PagePixel(x, y), kBlock.Contains({x, y}) ? kInk : kGridWhite)
+                << "page pixel " << x << ", " << y;
+}
+
+TEST(GridDcPageScale, AFillIsStretched)
+{
+    CDcUnderTest target(true);
+    target.Page().SetPageScale(kPage, kPaper);
+    target.Page().FillSolidRect(kBlock, kInk);
+    ExpectOnlyTheBlock(target);
+}
+
+TEST(GridDcPageScale, AClipIsStretchedWithTheDrawing)
+{
+    CDcUnderTest target(true);
+    target.Page().SetPageScale(kPage, kPaper);
+    target.Page().SetClip(kBlock);
+    target.Page().FillSolidRect(kWholePage, kInk);
+    ExpectOnlyTheBlock(target);
+}
+
+TEST(GridDcPageScale, AnOriginMovesInPageUnits)
+{
+    CDcUnderTest target(true);
+    target.Page().SetPageScale(kPage, kPaper);
+    target.Page().SetOrigin({-kBlock.left, -kBlock.top});
+    target.Page().FillSolidRect({0, 0, kBlock.Width(), kBlock.Height()}, kInk);
+    ExpectOnlyTheBlock(target);
+}
+
+TEST(GridDcPageScale, ThePaintAreaIsThePageUntilTheReset)
+{
+    CDcUnderTest target(true);
+    CGridDcPrintSurface& page = target.Page();
+    EXPECT_EQ(page.GetClipBox(), kWholePaper);
+    page.SetPageScale(kPage, kPaper);
+    EXPECT_EQ(page.GetClipBox(), kWholePage);
+    EXPECT_EQ(page.GetPaperSize(), kPaper);
+    page.ResetPageScale();
+    EXPECT_EQ(page.GetClipBox(), kWholePaper);
+}
+
+TEST(GridDcPageScale, SizesOfZeroOrBelowChangeNothing)
+{
+    CDcUnderTest target(true);
+    CGridDcPrintSurface& page = target.Page();
+    page.SetPageScale(kPage, kPaper);
+    page.SetPageScale({0, 100}, kPaper);
+    page.SetPageScale({100, -100}, kPaper);
+    page.SetPageScale({100, 100}, {200, 0});
+    EXPECT_EQ(page.GetClipBox(), kWholePage);
+    page.FillSolidRect(kBlock, kInk);
+    ExpectOnlyTheBlock(target);
+}
+
+TEST(GridDcPageScale, TheDcGetsItsOwnScaleBack)
+{
+    wxBitmap bitmap(20, 20, 24);
+    wxMemoryDC dc(bitmap);
+    // Not the default scale, so that a plain reset to 1 does not pass.
+    dc.SetUserScale(1.5, 0.5);
+    {
+        CGridDcPrintSurface page(dc, SGridSize{20, 20});
+        page.SetPageScale({10, 5}, {20, 20});
+    }
+    double scaleX = 0.0;
+    double scaleY = 0.0;
+    dc.GetUserScale(&scaleX, &scaleY);
+    EXPECT_DOUBLE_EQ(scaleX, 1.5);
+    EXPECT_DOUBLE_EQ(scaleY, 0.5);
+}
 
 TGridColor PixelOf(const wxImage& image, int x, int y)
 {
